The start-up benchmark takes its time from this report, so it must not fire before the tree and the page are really in the window. Today a page that finishes loading in a hidden tab is judged by whatever other widget stands at its place, and a page cut off by its parent is judged partly by its neighbours' pixels. A tree drawn off screen while hidden counts too. Neither should count while it is hidden, in a minimised window or wholly outside a parent, and the page should be judged only within its parents' bounds. A hidden page should not be polled, and should still be noticed once it appears.

The report exists so that a benchmark clock stops when a tree with rows and a loaded page have both reached the window. The program and the benchmark's bare window both report through this class, so a false positive here gives a wrong start-up time without any sign of an error. I therefore look at what each half takes as proof of having been shown.

For the page, `windowShowsPage` maps the view's top-left corner into the window and grabs a rectangle of the view's full width and height from the window system. The page counts once those pixels hold more than one colour. The only precondition is that the window has a native handle. Nothing asks whether the view itself is visible, so the function really answers whether something colourful stands at the page's coordinates.

That is wrong as soon as the page sits in a hidden tab. Suppose the view is 600 by 400 and maps to (200, 40), and another tab with text is in front. The present lines grab 600 by 400 pixels at (200, 40), find the text of the other tab and report the page as shown. The user has not seen the page at all.

Clipping gives a milder form of the same mistake. If a view 800 wide sits at x 0 in a parent that is 500 wide, the grab takes all 800 columns, and the last 300 belong to whatever stands beside the parent. A blank page next to a toolbar then counts because of the toolbar. A view moved entirely out of its parent is worse still, since none of the grabbed pixels are its own.

The tree has a smaller gap of the same sort. Its condition accepts any paint event on the viewport once the model has rows. Rendering a widget into a pixmap also delivers a paint event, and it does so for a hidden widget as well. Such a paint would remove the filter and mark the tree, although nothing has reached the window.

All of these cases come down to one question: which part of this widget can be in its window at all? I want one helper, `partInWindow`, that answers it with a rectangle in window coordinates. It returns an empty rectangle if the widget is not visible or its window is minimised. Otherwise it starts from the widget's own rectangle, and at each step up it translates into the parent's coordinates and intersects with the parent's rectangle until it reaches the window.

Qt's `visibleRegion` looks like the obvious shortcut, but I do not trust it here. It subtracts opaque children, and the page is drawn by a child widget that the view makes for itself. If that child is opaque, the view's own region is probably empty exactly when the page is fully on screen, and the report would never fire. Walking up the parents ignores the children, which is what I need.

I also considered asking the native window whether it is exposed. Some platforms probably treat a window that is merely covered by another application as not exposed, and a benchmark running behind a terminal would then never finish. Checking the widget's visibility and the minimised state is narrower and does not depend on that.

With the helper, `windowShowsPage` returns false before any grab when the part is empty, and otherwise grabs exactly that part. In the hidden-tab example the result is now false without a grab. In the clipped example the grab is 500 wide instead of 800, so the toolbar plays no role. For a page wholly inside its parents, the summed positions equal what `mapTo` gives and the intersections change nothing, so the same rectangle is grabbed as today. A view that is itself the window skips the loop and keeps its own rectangle at (0, 0).

The fallback timer needs attention as well. Today `watchPagePaints` starts it after every successful load that leads there, and while a page is hidden each tick could only end in a refusal. I start it there only if the view is visible. That makes something else responsible for starting it later, otherwise a page that loads while hidden would lose its fallback when it finally appears.

The event filter is the natural place for that, because the view itself is among the watched widgets. On a `Hide` event of the view the timer stops, and on a `Show` event it starts, in both cases only while the page has not counted yet. Qt sends these events to child widgets when an ancestor is hidden or shown, so switching a tab is covered even if the view sits deep inside it. I do not check right on `Show`, because nothing has been drawn at that moment; the next paint or tick does it.

A page that is visible but lies outside its parent, for example in a collapsed pane, gets no `Hide` event. Its timer keeps running, but each tick stops at the empty rectangle and costs only a short walk up the parents. When the pane opens, a tick or a paint sees a non-empty part, so no separate handling of moves and resizes is needed. The same holds for a page that finishes loading while its window is minimised.

For the tree I add the helper's answer to the existing condition. If a paint comes while the viewport is not in the window, the filter stays installed, just as it does for an empty model, so the first real paint still counts. The comments on the grab interval and at the top of the code also have to say that hidden widgets do not count and that a hidden page is not polled, since they would be false otherwise.

A test should put the page behind another widget with text in a stacked widget, let it load, and check that the callback stays silent for several timer intervals. After switching to the page, the callback should come exactly once. A second case can render a hidden tree with rows into a pixmap, expect no report while the page is already shown, and expect it after the tree is shown. An ordinary window with both widgets visible should report as before.

@@ -1,16 +1,20 @@
 /*
  * Fires the shown callback once, after both a tree with rows and a web page have reached the
- * window. The tree counts on its first viewport paint with rows, which queues a step that marks
- * it. The page is watched only after a successful load: the view and its child widgets get the
- * event filter, and a 50 ms timer starts. Each paint, and each tick, leads to a check that grabs
- * the window system's pixels where the page stands; the page counts once they hold more than one
- * colour, and then watching stops. tellWhenBoth calls the callback only when both flags are set.
+ * window. Neither counts while it is hidden, while its window is minimised, or while it lies
+ * wholly outside an ancestor; partInWindow decides that for both. The tree counts on its first
+ * viewport paint with rows, which queues a step that marks it. The page is watched only after a
+ * successful load: the view and its child widgets get the event filter, and a 50 ms timer runs
+ * while the view is not hidden. Each paint, and each tick, leads to a check that grabs the window
+ * system's pixels of the part of the page that is in the window; the page counts once they hold
+ * more than one colour, and then watching stops. tellWhenBoth calls the callback only when both
+ * flags are set.
  */
 #include "ui/FirstShownReport.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <QWebEngineView>
@@ -19,8 +23,28 @@
 namespace kb {
 
 namespace {
-// While the page is watched, it is grabbed every 50 ms whether or not a paint reaches the filter.
+// While the page is watched and not hidden, it is checked every 50 ms whether or not a paint
+// reaches the filter.
 constexpr int kFallbackIntervalMs = 50;
+
+// The part of the widget that its window has room to show, in the window's coordinates. Empty
+// while the widget is hidden, while the window is minimised, and while an ancestor cuts all of it
+// off, as a collapsed pane does.
+// QWidget::visibleRegion would not do: it leaves out what opaque children cover, and the page is
+// drawn by a child of its view.
+QRect partInWindow(const QWidget& widget) {
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return {};
+    QRect part = widget.rect();
+    const QWidget* at = &widget;
+    while (!at->isWindow()) {
+        // Into the parent's coordinates first, then cut to the parent's own area.
+        part.translate(at->pos());
+        at = at->parentWidget();
+        part &= at->rect();
+    }
+    return part;
+}
 }
 
 FirstShownReport::FirstShownReport(QTreeView& tree, QWebEngineView& page, std::function<void()> shown,
@@ -49,7 +73,9 @@
     for (QWidget* widget : std::as_const(widgets))
         watch ? widget->installEventFilter(this) : widget->removeEventFilter(this);
     if (watch) {
-        m_pageFallback.start();
+        // A page that loads while hidden has nothing to grab yet. Its Show event starts the timer.
+        if (m_page.isVisible())
+            m_pageFallback.start();
         checkPage();
     } else {
         m_pageFallback.stop();
@@ -57,11 +83,22 @@
 }
 
 bool FirstShownReport::eventFilter(QObject* watched, QEvent* event) {
+    // The timer rests while the page is hidden. The view gets these events as well when an
+    // ancestor, such as the tab it stands in, is hidden or shown. Nothing is drawn yet at the
+    // moment of a Show, so the check is left to the next paint or tick.
+    if (watched == &m_page && !m_pageShown) {
+        if (event->type() == QEvent::Hide)
+            m_pageFallback.stop();
+        else if (event->type() == QEvent::Show)
+            m_pageFallback.start();
+    }
     if (event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
-    // A paint while the model is missing or empty does not count, and the filter stays for the
-    // next paint.
-    if (watched == m_tree.viewport() && !m_treeShown && m_tree.model() && m_tree.model()->rowCount() > 0) {
+    // A paint while the model is missing or empty does not count, nor does one that cannot reach
+    // the window, such as a hidden tree being rendered into a pixmap. The filter then stays for
+    // the next paint.
+    if (watched == m_tree.viewport() && !m_treeShown && m_tree.model() && m_tree.model()->rowCount() > 0
+        && !partInWindow(*m_tree.viewport()).isEmpty()) {
         // Later paints of the viewport no longer reach the filter, so the tree can be marked only
         // once.
         m_tree.viewport()->removeEventFilter(this);
@@ -100,15 +137,20 @@
 }
 
 bool FirstShownReport::windowShowsPage() const {
+    // Whatever stands at the place of a page that is not in the window belongs to other widgets,
+    // so it is not even grabbed.
+    const QRect part = partInWindow(m_page);
+    if (part.isEmpty())
+        return false;
     QWidget* window = m_page.window();
     // Without a native window there is nothing to grab yet, so the page does not count.
     if (!window->windowHandle())
         return false;
-    const QPoint at = m_page.mapTo(window, QPoint(0, 0));
-    // What the window system has of the window, not what the view would draw if asked now.
+    // What the window system has of the window, not what the view would draw if asked now. Only
+    // the page's own part is taken, so that no neighbour's pixels can stand in for it.
     const QImage shot = window->windowHandle()
                             ->screen()
-                            ->grabWindow(window->winId(), at.x(), at.y(), m_page.width(), m_page.height())
+                            ->grabWindow(window->winId(), part.x(), part.y(), part.width(), part.height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     // A failed grab counts as not shown, and the next paint or tick tries again.
